The AV1 header tests leave several values that the readers return without any check. In the frame header these are MiRows, sbCols, sbRows, the frame's own use_128x128_superblock, buffer_removal_time_present_flag and CodedLossless. In the sequence header it is frame_presentation_time_length_minus_1. A reader that got one of them wrong would still pass, although the Vulkan decoder relies on these headers. Please have them checked against the trace, or against what follows from it. The lossless decision should also be tested for segments that raise or lower the qindex and for each of the five quantizer deltas.

The frame header comparison checks FrameWidth, FrameHeight and MiCols, and then goes straight on to the coded flags. Av1FrameHeader also has MiRows, sbCols, sbRows and its own use_128x128_superblock, and none of these is compared there. If the reader left MiRows at its default of 0, the present lines would accept the header. The same gap exists for buffer_removal_time_present_flag and CodedLossless, and in the sequence header for frame_presentation_time_length_minus_1.

The cause is easy to see in most cases. The checks follow the elements that the trace prints, and MiRows, the superblock counts and CodedLossless are derived values with no element of their own. The two decoder model values do have elements, but they are optional ones that many streams never code, so they are easy to overlook. The checks next to them already handle optional elements through get with a fallback, so these two only need the same treatment.

For frame_presentation_time_length_minus_1 I compare with the traced element and fall back to 0, which is the default of the member in Av1SequenceHeader. The neighbouring checks of decoder_model_info_present_flag and equal_picture_interval have the same form. For buffer_removal_time_present_flag the fallback is also 0, because the flag is coded only when the sequence has decoder model information. I place it after allow_intrabc, ahead of the comment on the one flag that falls back to 1, so that comment stays correct.

MiRows uses the same formula as MiCols, with the height instead of the width. A frame that is 64 samples high must give 16, and one that is 66 high must give 18, because the height is first rounded up to whole 8-sample blocks. Under the present lines, a reader that computed MiRows as 0 or as 17 for the second frame would go unnoticed. With the new check it fails.

The superblock counts follow from MiCols and MiRows. A superblock is 64 or 128 samples wide, which is 16 or 32 units of 4 samples, and a partly covered superblock counts as a whole one. With MiRows at 18, 64-sample superblocks give (18 + 15) / 16 = 2 rows, while 128-sample superblocks give (18 + 31) / 32 = 1. I take the superblock size from the sequence header that is passed in, and I compare the frame's copy of use_128x128_superblock with the same member, so a copy that was never filled is caught as well.

I could compute the expected counts from FrameWidth and FrameHeight directly. I prefer MiCols and MiRows, because both are checked in the lines just above, so a wrong superblock count then points at the superblock arithmetic and not at the frame size. These comparisons have a limit, though. The fixture frames are probably small and square, so they would not reveal rows and columns that have been swapped, and a larger fixture would be a separate piece of work.

CodedLossless needs more care. The contract in the frame header's declaration is that no segment has a qindex above 0 and that there is no DC or AC delta. The simplest check would be to compare h.CodedLossless with coded_lossless(h), but both come from the code under test and could share a mistake. I therefore derive the expected value from the trace in a small helper, and compare both the member and the function with it.

The helper first looks at the five delta elements. The V elements may be absent, in which case V takes over the U values. That needs no special handling here, because a nonzero U delta already makes the helper return false. The helper then adds the traced value of feature 0 to base_q_idx for each of the kMaxSegments segments, with 0 when the feature is not coded. If any sum is above 0, the frame is not lossless.

The helper does no clipping, and that is deliberate. The reader clips the coded feature value to the range from -255 to 255, and it clips the resulting qindex as well. Neither step can change whether the result is above 0. A coded value of -256 with a base_q_idx of 255 gives -1 without clipping and 0 with it, and neither of them is above 0. Repeating the clipping in the helper would add code without making the expectation any more exact.

There is also a useful link to the transform mode. A lossless frame has Only4x4 and no element for the mode, while any other frame has Largest or Select. The existing comparison takes the traced tx_mode with a fallback of 0, so it would not notice a trace without the element for a frame that is not lossless. By requiring that TxMode is Only4x4 exactly when the derived value says lossless, I tie the two results together.

The fixtures alone are not enough for the lossless decision, since an encoder probably produces only a few combinations of base_q_idx, segment feature and delta. I therefore add two tests on headers built by hand. They need no bitstream, because segment_has_nonzero_qindex and coded_lossless are both declared in the frame header's include and take plain structs.

The first of these tests uses a table of base_q_idx, the number of segments that have the ALT_Q feature, and its value. With base_q_idx at 40 and all eight segments at -40, every qindex is 0, so segment_has_nonzero_qindex must be false and coded_lossless must be true. If only the first seven segments have the feature, the last one stays at 40 and both answers are reversed. That pair catches a reader that looks only at base_q_idx, and also one that stops before the last segment.

The remaining rows cover the boundaries. A base_q_idx of 1 without segmentation is already not lossless, and neither is a base_q_idx of 0 with a single segment raised by 1. A base_q_idx of 0 with every segment at -255 has to clip to 0 and stay lossless, and 40 with -39 leaves a qindex of 1, which is not lossless. I avoid features that are set while segmentation_enabled is false, because the declared contract does not say what the answer should be for such a header.

The second test sets one member of Av1Quantization at a time to -1 and to 1, while everything else stays at its default. In each case coded_lossless must be false although the qindex is 0. A pointer to member keeps the five cases in one table, and the member's name appears in the failure message. Both signs matter, since a comparison written as greater than 0 would let a negative delta through. Nothing that is checked today is removed or loosened.

@@ -117,6 +117,8 @@
     EXPECT_EQ(seq.subsampling_y, 1);
     EXPECT_EQ(seq.decoder_model_info_present_flag, t.get("decoder_model_info_present_flag", 0) != 0);
     EXPECT_EQ(seq.equal_picture_interval, t.get("equal_picture_interval", 0) != 0);
+    // Part of the decoder model information, so 0 without it.
+    EXPECT_EQ(seq.frame_presentation_time_length_minus_1, t.get("frame_presentation_time_length_minus_1", 0));
 }
 
 std::string at(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
@@ -155,6 +157,23 @@
     }
 }
 
+// Whether the traced elements make the frame CodedLossless, which has no element of its own: no
+// segment's qindex above 0 and no DC or AC delta.
+bool traced_coded_lossless(const TracedUnit& t) {
+    // A V delta without an element equals the U delta, which is looked at anyway.
+    for (const char* name : {"delta_q_y_dc.delta_q", "delta_q_u_dc.delta_q", "delta_q_u_ac.delta_q",
+                             "delta_q_v_dc.delta_q", "delta_q_v_ac.delta_q"}) {
+        if (t.get(name, 0) != 0) return false;
+    }
+    for (std::size_t i = 0; i < kMaxSegments; ++i) {
+        // Feature 0 is added to base_q_idx. The clipping of both the feature and the sum is left
+        // out, as it never changes whether the sum is above 0.
+        const std::int64_t alt_q = t.get(at("feature_value", i) + "[0]", 0);
+        if (t["base_q_idx"] + alt_q > 0) return false;
+    }
+    return true;
+}
+
 void expect_loop_filter(const TracedUnit& t, const Av1LoopFilter& lf) {
     // Reference deltas in force when the frame updates none, as in a key frame that inherits no
     // earlier state.
@@ -233,6 +252,13 @@
     // Counts 4-sample columns, rounded up to whole 8-sample blocks: width 64 gives 16, width 66
     // gives 18.
     EXPECT_EQ(h.MiCols, 2 * ((h.FrameWidth + 7) / 8));
+    EXPECT_EQ(h.MiRows, 2 * ((h.FrameHeight + 7) / 8));
+    // A superblock of 64 or 128 samples spans 16 or 32 of those units, and one that is only partly
+    // covered counts too: 18 units give 2 superblocks of 64 samples, or 1 of 128.
+    const std::uint32_t sb_units = seq.use_128x128_superblock ? 32 : 16;
+    EXPECT_EQ(h.use_128x128_superblock, seq.use_128x128_superblock);
+    EXPECT_EQ(h.sbCols, (h.MiCols + sb_units - 1) / sb_units);
+    EXPECT_EQ(h.sbRows, (h.MiRows + sb_units - 1) / sb_units);
     EXPECT_EQ(h.disable_cdf_update, t["disable_cdf_update"] != 0);
     EXPECT_EQ(h.allow_screen_content_tools,
               t.get("allow_screen_content_tools", seq.seq_force_screen_content_tools) != 0);
@@ -240,6 +266,8 @@
     EXPECT_EQ(h.order_hint, t.get("order_hint", 0));
     EXPECT_EQ(h.render_and_frame_size_different, t["render_and_frame_size_different"] != 0);
     EXPECT_EQ(h.allow_intrabc, t.get("allow_intrabc", 0) != 0);
+    // Coded only when the sequence has decoder model information.
+    EXPECT_EQ(h.buffer_removal_time_present_flag, t.get("buffer_removal_time_present_flag", 0) != 0);
     // Falls back to 1, unlike the flags around it: with disable_cdf_update set the element is not
     // coded and is taken as set.
     EXPECT_EQ(h.disable_frame_end_update_cdf, t.get("disable_frame_end_update_cdf", 1) != 0);
@@ -257,6 +285,13 @@
     expect_loop_restoration(t, h.loop_restoration);
     EXPECT_EQ(static_cast<int>(h.TxMode), t.get("tx_mode", 0));
     EXPECT_EQ(h.reduced_tx_set, t["reduced_tx_set"] != 0);
+    // The expected value comes from the trace alone, so the member and the function cannot agree
+    // on the same mistake.
+    const bool lossless = traced_coded_lossless(t);
+    EXPECT_EQ(h.CodedLossless, lossless);
+    EXPECT_EQ(coded_lossless(h), lossless);
+    // Only a lossless frame is limited to 4x4 transforms; any other codes Largest or Select.
+    EXPECT_EQ(h.TxMode == Av1TxMode::Only4x4, lossless);
 }
 
 TEST(Av1HeaderTrace, EveryKeptFieldEqualsTheTrace) {
@@ -286,6 +321,54 @@
         }
         // Without this a fixture that held no frame OBU would pass with no frame header compared.
         EXPECT_GT(frames, 0);
+    }
+}
+
+// Headers built by hand, without a trace: an encoder gives few of these combinations of base_q_idx
+// and segment feature.
+TEST(Av1HeaderTrace, CodedLosslessNeedsTheQindexOfEverySegmentAtZero) {
+    const struct {
+        const char* what;
+        std::uint8_t base_q_idx;
+        std::size_t segments;  // how many segments, from the first on, have the ALT_Q feature
+        std::int16_t alt_q;
+        bool nonzero_qindex;
+    } cases[] = {
+        {"base_q_idx 0 without segmentation", 0, 0, 0, false},
+        {"base_q_idx 1 without segmentation", 1, 0, 0, true},
+        {"one segment raised above 0", 0, 1, 1, true},
+        {"every segment clipped to 0", 0, kMaxSegments, -255, false},
+        {"every segment lowered to 0", 40, kMaxSegments, -40, false},
+        {"the last segment left at base_q_idx", 40, kMaxSegments - 1, -40, true},
+        {"every segment lowered to 1", 40, kMaxSegments, -39, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Av1FrameHeader h;
+        h.quantization.base_q_idx = c.base_q_idx;
+        h.segmentation.segmentation_enabled = c.segments > 0;
+        for (std::size_t i = 0; i < c.segments; ++i) {
+            h.segmentation.FeatureEnabled[i][0] = true;
+            h.segmentation.FeatureData[i][0] = c.alt_q;
+        }
+        EXPECT_EQ(segment_has_nonzero_qindex(c.base_q_idx, h.segmentation), c.nonzero_qindex);
+        EXPECT_EQ(coded_lossless(h), !c.nonzero_qindex);
+    }
+}
+
+// One delta at a time, of either sign, with every qindex at 0.
+TEST(Av1HeaderTrace, AnyQuantizerDeltaRulesOutCodedLossless) {
+    const std::pair<const char*, std::int8_t Av1Quantization::*> deltas[] = {
+        {"DeltaQYDc", &Av1Quantization::DeltaQYDc}, {"DeltaQUDc", &Av1Quantization::DeltaQUDc},
+        {"DeltaQUAc", &Av1Quantization::DeltaQUAc}, {"DeltaQVDc", &Av1Quantization::DeltaQVDc},
+        {"DeltaQVAc", &Av1Quantization::DeltaQVAc},
+    };
+    for (const auto& [name, delta] : deltas) {
+        for (const int value : {-1, 1}) {
+            Av1FrameHeader h;
+            h.quantization.*delta = static_cast<std::int8_t>(value);
+            EXPECT_FALSE(coded_lossless(h)) << name << " = " << value;
+        }
     }
 }
 
